Cylinders with a radius below 0.01 treat nearby points that lie past their side wall as if they were inside, because anything within 0.01 of the axis is moved to half a radius. Such points should count as outside, so thin cylinders give correct containment and surface results. Cylinders with a radius of 0.02 or more must behave as before.

The cylinder code splits a point's offset into a height e along the axis and a perpendicular vector q, with m as the squared length of q. When m is below 0.0001, it replaces q with a vector of half a radius along the frame's second column and sets m to m_radiusSquared * 0.25f. This gives points on the axis a usable direction. The limit, however, is a fixed distance of 0.01 that ignores the radius. Once the radius is below 0.01, the limit reaches past the wall, and a point that is really outside but within the limit gets an m that is below m_radiusSquared for any radius above 0.

Take a radius of 0.005 and a point 0.008 from the axis at the centre's height. Its true m is 0.000064, which is more than m_radiusSquared at 0.000025. Today the fixed limit catches it and m becomes 0.00000625, so any comparison with the squared radius takes the point for an inside one. With the limit also held to a quarter of the squared radius, 0.000064 is not below 0.00000625, so q and m keep their measured values and the point is outside.

I take the smaller of the fixed limit and the squared half radius. Capping at the full squared radius would also correct containment, but it would still pull points between half a radius and the wall inwards and discard their direction. A purely relative limit would change results for thick cylinders. With the smaller of the two, the limit stays at 0.0001 from a radius of 0.02 upwards: at radius 2, a point 0.005 from the axis still gets an m of 1. A point exactly on the axis of a thin cylinder still takes the replacement direction, since its m of 0 is below any positive limit.

With a radius of 0 the limit becomes 0 and nothing is replaced. On the axis, q and m are zero either way, so this case needs no separate branch. A test should use a long cylinder of radius 0.005 and check that a point 0.008 from the axis is rejected normally and accepted when inverted, and that its closest surface point lies on the wall on the point's own side. A point on the axis should still give a finite normal.

@@ -18,6 +18,9 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Below this squared distance from a cylinder's axis, a point's direction across it is not used.
+const float kAxisDistanceSquared = 0.0001f;
 
 // A point moves with the translation, a direction turns with the rotation.
 VeVector3 PointTimes(const VeMatrix4& m, const VeVector3& p)
@@ -385,11 +388,15 @@
     *e = m_worldAxis.Dot(d);
     *q = d - m_worldAxis * *e;
     *m = q->SquaredLength();
-    if (*m < 0.0001f)
-    {
-        // On the axis: as if half a radius out along the frame.
+    // The fixed limit alone would reach past the wall of a cylinder with a radius below 0.01 and
+    // turn outside points into inside ones, so it never exceeds the squared half radius. With
+    // radius 0.005, a point 0.008 from the axis has m = 0.000064, above 0.00000625, and is kept.
+    const float halfRadiusSquared = m_radiusSquared * 0.25f;
+    if (*m < std::fmin(kAxisDistanceSquared, halfRadiusSquared))
+    {
+        // On the axis or close to it: as if half a radius out along the frame.
         *q = Column(m_worldFrame, 1) * (m_radius * 0.5f);
-        *m = m_radiusSquared * 0.25f;
+        *m = halfRadiusSquared;
     }
 }
 
